Inking the board is slower than it needs to be. The pass over the surface's own pixels tests most light pixels for darkness twice, once for their own row and once for the row above. Each test packs and unpacks a colour, then does a floating-point division and a rounding call. On a mostly white board almost every pixel pays that double cost while the user waits for the tool. Please make this pass, and the dark test itself, cheaper. The inked picture must stay identical pixel for pixel, and every colour must keep its present dark or light answer.

`InkRows` makes a pixel black when it or the pixel directly below it is dark, and white otherwise. It evaluates `dark(row[x])` and, if that is false, `dark(below[x])`. When the loop moves down a row, the pixel that was just tested as `below[x]` is tested again as `row[x]`. The short circuit only helps where the upper pixel is already dark, and on a board that is mostly white paper this is rare. An all-white picture of 1000 by 700 pixels takes 1,399,000 tests, although it has only 700,000 pixels.

Each test is also expensive for what it decides. The lambda splits a `QRgb` into channels, packs them with `platform::RGB`, which clamps each one, and passes the result to `palko::CheckColor`, which splits it again. `CheckColor` then divides blue by 3.0, adds red and green, calls `platform::RoundHalfEven` and compares with 500. That rounding function is defined in another source file, so it is probably a real call per test that also keeps the compiler from vectorising the loop.

The rounding can be replaced exactly, not just approximately. Red, green and blue are whole numbers, so r + g + b / 3 has a fractional part of zero, one third or two thirds. It is never one half, so the half-to-even rule never decides anything. The value rounds to 500 or less exactly when it is at most 500 and one third. Multiplied by three, that is 3 * (r + g) + b <= 1501. I put this in a small `constexpr` function, `IsDark`, which takes the three channels, and let both `CheckColor` and the row pass use it, so the rule still exists only once.

The values at the boundary confirm it. For red 255, green 245 and blue 1, the present code gets about 500.33, rounds it to 500 and answers dark; the integer form gets 1501 and also answers dark. With blue 2, the present code gets about 500.67, rounds it to 501 and answers light; the integer form gets 1502 and also answers light. `CheckColor` still reads its channels through `RedOf`, `GreenOf` and `BlueOf`, so a value with extra bits in the top byte, such as 0x7F0000FF, is still judged by its low 24 bits.

To avoid the second test, I keep one byte per column that says whether the pixel in the row about to be written was dark before inking. Row 0 fills these bytes first. For each following step, the row below is tested once; the answer decides the current row together with the stored byte and then replaces that byte. The white 1000 by 700 picture then takes 700,000 tests. The extra memory is a single buffer of `w` bytes, allocated once per pass.

What is carried down must be the darkness of the pixel below as it was read, not the colour just written. Take a column that is white, black, white from top to bottom. At present the first pixel turns black because of the one below it, the second is black itself, and the third stays white. With the stored bytes, the first step sees light here and dark below and writes black, the second sees dark here and light below and writes black, and the last row sees light and writes white. Carrying the written black instead would smear ink down the column.

I considered walking column by column with a single flag, which needs no buffer, but that jumps a whole scan line between neighbouring accesses and gives up the cache-friendly row order. The last row has nothing below it, so it gets its own short loop instead of a null check on every pixel. Because row 0 is now read before the main loop, a null image has to return early, whereas the present loop simply does nothing for it.

Tests should compare the integer rule with the rounded formula over the whole range of channel values, or at least around 1501. For the pass itself, useful cases are a picture one row high, a dark pixel in the first row and one in the last, and a lone dark pixel with light ones above and below.

@@ -2,6 +2,9 @@
 // or pure white).
 
 #include <QImage>
+
+#include <cstdint>
+#include <vector>
 
 #include "board/BoardState.h"
 #include "board/ds.h"
@@ -14,21 +17,37 @@
 
 constexpr platform::Colour kInk = 0x000000u;
 constexpr platform::Colour kPaper = 0xFFFFFFu;
+// The same two as pixels of a 32-bit image.
+constexpr QRgb kInkPixel = 0xFF000000u;
+constexpr QRgb kPaperPixel = 0xFFFFFFFFu;
+
+// Dark: r + g + b / 3, rounded to a whole number, is at most 500. Thirds never fall on a
+// half, so that is the same as at most 500 and 1/3, which is 1501 thirds.
+constexpr bool IsDark(int r, int g, int b) { return 3 * (r + g) + b <= 1501; }
 
 // The pass over the surface's own pixels: the same result as the per-pixel calls, pixel for
-// pixel. Row y is read before it is written and row y + 1 is still untouched, so the work
-// can go row by row in place.
+// pixel. Every pixel is tested once, before its row is written: the answers for row y + 1
+// decide row y and are kept for the next step, so the work can go row by row in place.
 void InkRows(QImage& image) {
+  if (image.isNull()) return;
   const int w = image.width(), h = image.height();
-  auto dark = [](QRgb p) { return palko::CheckColor(platform::RGB(qRed(p), qGreen(p), qBlue(p))); };
-  for (int y = 0; y < h; ++y) {
+  auto dark = [](QRgb p) { return IsDark(qRed(p), qGreen(p), qBlue(p)); };
+  // By column: whether the pixel in the row to be written next was dark before the pass.
+  std::vector<uint8_t> darkHere(w);
+  const auto* first = reinterpret_cast<const QRgb*>(image.constScanLine(0));
+  for (int x = 0; x < w; ++x) darkHere[x] = dark(first[x]);
+  for (int y = 0; y + 1 < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const auto* below = y + 1 < h ? reinterpret_cast<const QRgb*>(image.constScanLine(y + 1)) : nullptr;
+    const auto* below = reinterpret_cast<const QRgb*>(image.constScanLine(y + 1));
     for (int x = 0; x < w; ++x) {
-      const bool black = dark(row[x]) || (below != nullptr && dark(below[x]));
-      row[x] = black ? 0xFF000000u : 0xFFFFFFFFu;
+      const bool darkBelow = dark(below[x]);
+      row[x] = (darkHere[x] || darkBelow) ? kInkPixel : kPaperPixel;
+      darkHere[x] = darkBelow;
     }
   }
+  // Nothing lies below the last row.
+  auto* last = reinterpret_cast<QRgb*>(image.scanLine(h - 1));
+  for (int x = 0; x < w; ++x) last[x] = darkHere[x] ? kInkPixel : kPaperPixel;
 }
 
 // The same pass through GetPixel and SetPixel, one column at a time, top to bottom.
@@ -55,10 +74,7 @@
 }  // namespace
 
 bool palko::CheckColor(platform::Colour Color) {
-  const int r = platform::RedOf(Color), g = platform::GreenOf(Color), b = platform::BlueOf(Color);
-  // Only blue is divided.
-  const double v = platform::RoundHalfEven((r + g) + b / 3.0);
-  return v <= 500;
+  return IsDark(platform::RedOf(Color), platform::GreenOf(Color), platform::BlueOf(Color));
 }
 
 void palko::ClearPicture(gdi::HDC hdc, int32_t Width, int32_t Height) {
